The greeting's lines are drawn dead straight on a ribbon that sags in the middle. The whole text is lowered by one compromise amount, so on a wide greeting the middle words sit too high on the gold body and the outer words too low. The lettering should follow the ribbon: each word of a line should be lowered by the sag at its own place, while every line keeps its width and stays centred. Hebrew and Arabic lines may stay in one piece, because their words do not run from left to right.

draw_band places the whole greeting with a single vertical position. It measures the widest line, turns half of that width into the share u of the ribbon's span, and lowers everything by (1 - 2 * u * u) * b.curve. That factor averages the sag between the text's middle and its ends. Each line is then drawn with two gpu::text calls at one y, so the lettering is a straight bar on a curved ribbon.

The average is reasonable for short text, but it gets worse as the text widens. Take a span of 400 pixels, a curve of 10, and one line of five 60-pixel words that measures 340 pixels in total. Then u is 0.425 and the whole line moves down by about 6.4 pixels. The ribbon sags by 10 pixels in the centre and by 5.1 at the middle of an outermost word. The centre word is therefore about 3.6 pixels too high and the outer words about 1.3 pixels too low.

The remedy is to lower smaller pieces separately. Single letters would follow the curve most closely, but cutting between letters loses kerning and can break characters that combine or take several UTF-8 bytes. Rotating the text would look smoother, but gpu::text takes no angle. Words are the right unit: a cut at an ASCII space never splits a UTF-8 sequence, and each word is still rendered whole. A script written without spaces simply yields one word.

For the amount, I keep the idea of the present formula and generalise it. If a word's middle lies at the share m of the span from the centre and its half-width is the share v, the sag at its middle is 1 - 4m² times the curve. The average at its two ends is 1 - 4m² - 4v² times the curve. The mean of the two is 1 - 4m² - 2v². With m at zero this is exactly today's 1 - 2u², so a greeting that is one single word stays where it is.

In the five-word example the gaps are 10 pixels and the word middles lie at -140, -70, 0, 70 and 140 pixels. The new lowering is about 5.0 pixels for the outer pair, 8.7 for the next pair and 9.9 for the centre word. Each value is within about 0.11 pixels of the ribbon's own sag at that word's middle, where the present error reaches 3.6 pixels.

Horizontal placement needs care, because the line must not grow or shrink. I could find each word's right edge by measuring prefixes of the line, but gpu::text_w belongs to the cached text layer, so every prefix would probably leave a picture behind that is never drawn. Instead I measure the line and its words, and share the remaining width evenly between the words. The first word then starts and the last word ends where the measured line does. Small kerning differences around spaces are spread over the gaps.

Some lines must stay whole. Hebrew and Arabic run from right to left, so placing their words from the left in string order would reverse the sentence. Their letters in the basic blocks start with UTF-8 bytes from 0xD6 to 0xDF, and no continuation byte falls in that range, so a byte test is enough. The last few Armenian letters share the lead byte 0xD6, and the only effect is that such a line also stays in one piece. A line is also kept whole if its measured width leaves no room for gaps, which covers a failed measurement where gpu::text_w gives 0.

A whole line goes through the same formula with its middle at zero and its own width. This brings one visible difference for greetings of several lines, because today the widest line decides for all of them. With a 200-pixel and a 100-pixel single-word line on a span of 400 and a curve of 10, both move down by 8.75 pixels now. Afterwards the first still moves by 8.75 and the second by about 9.7. That is correct, since the narrower line lies entirely over the deeper part of the ribbon.

The rest of the placement stays. The base position still uses 0.54 of the ribbon's height and the middle of the ink rows, and only the sag term moves from there to the individual word. Each word keeps its pale copy one pixel lower, drawn before the dark letters. I keep gpu::kAlignCentre and pass the word's middle as x, so a one-word line makes the same kind of call as today. When the span is not positive, the lowering is the full curve, which is what u = 0 gives at present.

One assumption still has to be checked: two words of the same size must have their baseline on the same row below their top edge. gpu::text_h depends on the size alone, so this is probably true, but a greeting that mixes scripts through a fallback font deserves a look. The cost is a few more small cached texts and a handful of short strings per frame, which is negligible for at most three lines.

A test should pin down the lowering at the centre, at the sides and for a single centred word, where it must equal 1 - 2u² times the curve. It should also confirm that the first and last words meet the measured line's edges, and that a Hebrew line stays in one piece. Since the placement is internal to this file, such checks would probably have to compare drawn frames.

@@ -1,10 +1,12 @@
 // The greeting band: a golden ribbon with notched tails across the bottom of the window and the greeting's
-// lines centred on its ink, lowered by the ribbon's sag.
+// lines centred on its ink, each word lowered by the ribbon's sag at its own place.
 #include "scene/tree/tree_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <plutovg.h>
 
@@ -60,6 +62,57 @@
   plutovg_canvas_stroke(c);
 }
 
+// A piece of a line that is drawn on its own. mid is its middle in pixels from the line's middle,
+// negative to the left.
+struct Word {
+  std::string text;
+  float width = 0;
+  float mid = 0;
+};
+
+// True when the line holds a Hebrew or Arabic letter: their UTF-8 forms start with these bytes, which
+// never occur as continuation bytes.
+bool has_right_to_left(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0xD6 && byte <= 0xDF;
+  });
+}
+
+// Cuts a line at its spaces and places the words so that together they are as wide as the whole line.
+// A line whose words do not run from left to right stays in one piece.
+std::vector<Word> split_words(const std::string& line, float font_px) {
+  const float whole = static_cast<float>(gpu::text_w(line, font_px, true));
+  if (has_right_to_left(line)) return {{line, whole, 0}};
+  std::vector<Word> words;
+  float letters = 0;
+  for (size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string text = line.substr(start, end - start);
+    const float width = static_cast<float>(gpu::text_w(text, font_px, true));
+    words.push_back({text, width, 0});
+    letters += width;
+    start = line.find_first_not_of(' ', end);
+  }
+  if (words.size() < 2 || whole <= letters) return {{line, whole, 0}};
+  // What the words leave of the line's width is shared evenly between them.
+  const float gap = (whole - letters) / static_cast<float>(words.size() - 1);
+  float left = -whole / 2;
+  for (Word& word : words) {
+    word.mid = left + word.width / 2;
+    left += word.width + gap;
+  }
+  return words;
+}
+
+// How far the ribbon's sag lowers a word. At the share m of the span from the centre the ribbon sags
+// by (1 - 4m²) * curve; the result is the mean of the sag at the word's middle and at its two ends.
+float sag_under(const Word& word, float span, float curve) {
+  if (span <= 0) return curve;
+  const float m = word.mid / span, v = (word.width / 2) / span;
+  return (1 - 4 * m * m - 2 * v * v) * curve;
+}
+
 }  // namespace
 
 void draw_band(float w, float h) {
@@ -80,22 +133,19 @@
              w / 2 - static_cast<float>(rw) / 2, top, 1, 0);
 
   const float lh = static_cast<float>(gpu::text_h(b.font_px));
-  int widest = 0;
-  for (const std::string& line : b.lines) widest = std::max(widest, gpu::text_w(line, b.font_px, true));
   const float span = b.band_w - 2 * b.pad;
-  // Half the widest line as a share of the ribbon's span, so 0.5 means the text reaches both
-  // edges.
-  const float u = span > 0 ? (static_cast<float>(widest) / 2) / span : 0;
-  // 0.54 is the body's middle, between 0.24 and 0.84. The sag at u from the centre is (1 - 4u²) *
-  // curve, and 1 - 2u² averages it over the text's middle and its ends. Text half as wide as the
-  // span has u = 0.25 and moves down by 0.875 * curve.
-  const float y0 = top + 0.54f * r + (1 - 2 * u * u) * b.curve - (b.ink_top + b.ink_bottom) / 2;
+  // 0.54 is the body's middle, between 0.24 and 0.84, where the ribbon does not sag. Each word adds
+  // the sag at its own place.
+  const float y0 = top + 0.54f * r - (b.ink_top + b.ink_bottom) / 2;
   for (size_t j = 0; j < b.lines.size(); ++j) {
-    const float y = y0 + 0.92f * static_cast<float>(j) * lh;
-    // A pale copy one pixel lower gives the dark letters a lit lower edge, so it has to be drawn
-    // first.
-    gpu::text(b.lines[j], b.font_px, true, w / 2, y + 1, {1, 0.95f, 0.75f, 0.55f}, gpu::kAlignCentre);
-    gpu::text(b.lines[j], b.font_px, true, w / 2, y, {0.45f, 0.08f, 0.05f, 1}, gpu::kAlignCentre);
+    const float line_y = y0 + 0.92f * static_cast<float>(j) * lh;
+    for (const Word& word : split_words(b.lines[j], b.font_px)) {
+      const float x = w / 2 + word.mid, y = line_y + sag_under(word, span, b.curve);
+      // A pale copy one pixel lower gives the dark letters a lit lower edge, so it has to be drawn
+      // first.
+      gpu::text(word.text, b.font_px, true, x, y + 1, {1, 0.95f, 0.75f, 0.55f}, gpu::kAlignCentre);
+      gpu::text(word.text, b.font_px, true, x, y, {0.45f, 0.08f, 0.05f, 1}, gpu::kAlignCentre);
+    }
   }
 }
 
